The chunked fuzz target always hands the client the reply head in a receive of its own, and then the chunks in pieces of at most 40 bytes. A server often sends the head and the chunks together, and this target never exercises that. Each input should also be checked with the whole reply arriving as one piece, with the same expected result, while the seeded cuts stay as they are.

The target scripts its transport in two steps. It first adds the reply head through one AddInput call, and then it adds the stream in pieces of 1 + (cut_state >> 16) % 40 bytes, so a piece is between 1 and 40 bytes long. AddInput scripts what the next receive delivers, so no receive ever carries the end of the head together with the first chunk, and no receive after the head brings more than 40 bytes. A client that loses or misreads bytes already buffered when the head ends would pass this target, whatever the fuzzer finds.

I want every input to run twice: once with the seeded cuts, and once with the head and the stream in a single AddInput call. Another way is to let a bit of byte 0 choose between the two. That would change what existing inputs do, and each input would then cover only one of the two deliveries. Running both keeps the seeded pieces exactly as they are and compares both deliveries with the same Model result. The price is a second Get per input, which probably makes the target noticeably slower, but I accept that for a target this small.

The client part must therefore run against two transports. I move it into a helper, Fetch, which closes the peer, performs the Get and returns the body, or nullopt when an ENetException is caught. Each call creates a fresh TNetHTTP, so nothing carries over from the first reply to the second. The transport belongs to the caller and outlives the client, as it does now. Other exceptions still escape as they do today. The two existing checks keep their texts, and the new one has its own text, so an abort tells which delivery broke the property.

Take byte 0 equal to 0 and the stream "5\r\nhello\r\n0\r\n\r\n". The first piece is 7 bytes long, so today the client receives the head, then "5\r\nhell", then the rest, and the body must be "hello". With the new lines that still happens, and then a second client is given the head directly followed by all 15 bytes of the stream, and must also return "hello". With the stream "5\r\nhel", the chunk is cut short, so both deliveries must end in nullopt. Comparing the two optionals directly covers success, failure and the bytes in a single check.

One piece in the script is not always one receive. The connection reads at most RecvBufferSize bytes at a time, 32768 by default, so a longer reply still takes several receives. That does no harm, because the head and the first chunks still arrive together. The expected result does not depend on the cuts, since Model only sees the stream. I expect the client to meet the new check as it stands, because received bytes wait in InputBuffer until they are consumed, but replaying the corpus still has to confirm it.

@@ -84,6 +84,22 @@
   size_t at_ = 0;
 };
 
+// The body the client delivers when the transport plays its script and then
+// closes; nullopt when the client fails.
+std::optional<std::string> Fetch(vitrix::TNetIOHandlerMemory& transport) {
+  using namespace vitrix;
+  transport.ClosePeer();
+  TNetHTTP client;
+  client.SetIOHandler(&transport);
+  TStringStream body;
+  try {
+    client.Get("http://fuzz.example/", &body);
+  } catch (const ENetException&) {
+    return std::nullopt;
+  }
+  return body.DataString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,26 +110,22 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TNetIOHandlerMemory transport;
-  transport.AddInput("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  transport.AddInput(head);
   for (size_t at = 0; at < stream.size();) {
     cut_state = cut_state * 1103515245u + 12345u;
     const size_t piece = 1 + (cut_state >> 16) % 40;
     transport.AddInput(std::string(stream.substr(at, piece)));
     at += piece;
   }
-  transport.ClosePeer();
+  const std::optional<std::string> expected = Model(stream).Decode();
+  const std::optional<std::string> delivered = Fetch(transport);
+  Check(delivered.has_value() == expected.has_value(), "the client fails exactly when the framing is broken");
+  if (expected) Check(delivered == expected, "the body is the chunks' bytes");
 
-  TNetHTTP client;
-  client.SetIOHandler(&transport);
-  TStringStream body;
-  bool finished = true;
-  try {
-    client.Get("http://fuzz.example/", &body);
-  } catch (const ENetException&) {
-    finished = false;
-  }
-  const std::optional<std::string> expected = Model(stream).Decode();
-  Check(finished == expected.has_value(), "the client fails exactly when the framing is broken");
-  if (expected) Check(body.DataString() == *expected, "the body is the chunks' bytes");
+  // The same reply in one piece, the chunks right behind the head.
+  TNetIOHandlerMemory one_piece;
+  one_piece.AddInput(head + std::string(stream));
+  Check(Fetch(one_piece) == expected, "a reply in one piece gives the same result");
   return 0;
 }
